The background map draw's binding table in the Japanese GRPGDC build matches its offsets to fields by position alone, so two swapped offsets still compile and only show up as wrong behaviour at run time. The inner entries into the row copies of plane 2 have a similar weakness: their row and place numbers are worked out by hand from the entry's offset, and nothing compares the two. Make the build fail when two offsets in the table are swapped, and have the row and place of those row entries follow from their offset. Drawing behaviour must stay exactly as it is.

The table `cells` is a positional initialiser, and its own comment admits that a swapped pair of offsets would still compile. Nearly all of its plain numbers are `uint16_t` fields, so the type system cannot tell a return offset from a loop jump. The near call helper pushes the return offset it is given and compares the return against that same value. A wrong one would therefore probably pass that check and only leave a wrong word on the emulated stack or poll at a wrong address.

The left column shows how easy the mistake is. Its row in the table reads `0x0FCF, 0x0FE5, 0x1018, 0x0FFB`, because `GrpMapCellLayout` puts `column_bottom_return` before `column_loop_jump`, although the loop's jump comes first in the code. Somebody tidying that row into ascending order would write `0x0FFB, 0x1018`. Today that compiles and binds the bottom call's return to 0FFBh and the loop jump to 1018h.

What the table can be checked against is the driver's own layout. Each offset belongs to one instruction, and the instructions have a fixed order in the segment, with the routine entries between them. If I name the fields in code order and require the values to rise strictly, any two exchanged offsets break the order somewhere. The variables get the same treatment, since the block layer's offsets rise in the order in which the layout lists them. With the swap above, the column check meets 0FCFh, 0FE5h, 1018h, 0FFBh and fails at the last step; with the present values it meets 0FCFh, 0FE5h, 0FFBh, 1018h and passes.

I considered naming the fields in the initialiser instead. Designated initialisers only became standard C++ in C++20, and I do not want this file to raise the language level. Assigning each field in a builder function would be long, and the arrays of four returns could not be assigned from a braced list. Named fields also would not notice a number typed against the wrong name, whereas the order check often does. Making `cells` `constexpr` and following it with `static_assert` lines keeps the table compact and costs nothing at run time.

The order check has limits. A mistyped offset that still lies between its neighbours passes, and so does a swapped pair of function pointers, because the checks read only the numeric offsets. The instruction count 28 is outside them as well. The comment above the table has to say that the offsets are now covered and the function pointers are not, since its present claim about offsets becomes false.

The row entries have the same problem in smaller form. `grpgdc_0f30` passes row 11 and place 2, and a reader has to redo the arithmetic from the comment to trust it. The rows take 4 bytes from 0F06h, and the places used by these entries equal the byte within the row, so both numbers can come from the offset. A small template that takes the entry's offset as its argument does this. It can also refuse an offset outside sixteen rows, or one that falls on the second byte of the line step.

The results agree with the literals in use now. For 0F30h the distance from 0F06h is 42, which gives row 42 / 4 + 1 = 11 and place 42 % 4 = 2. For 0F3Fh the distance is 57, which gives row 15 and place 1. `grpgdc_0eff` and `grpgdc_0f03` keep their explicit numbers, because they start in the set-up instructions, before the first row.

The entry functions keep their names and signatures, and the shared routines receive the same values, so callers notice nothing. The `static_assert` lines are themselves the test for the table. If a run-time test is wanted, it should enter at each of the six row offsets and confirm that the copy resumes at the row and place that the literals give today.

@@ -2,6 +2,8 @@
 // routines both builds carry (translated/modules/grpsvc), with this build's
 // offsets, entries and inner entries; the left edge column's cells jump into
 // this build's block layer (the left edge cells of grpgdc_blocks.cpp).
+#include <initializer_list>
+
 #include "translated/ja/grpgdc/grpgdc.h"
 #include "translated/ja/grpgdc/grpgdc_blocks.h"
 
@@ -9,9 +11,10 @@
 // CPU state, and except for the whole-cell inner entries also this table, with a constant naming
 // the point to start from, so one body serves an entry and the addresses inside it. Function
 // pointers in the table lead the shared code back to these wrappers and to the block layer's edge
-// cells. The values are matched by position alone, so a swapped pair of offsets would still
-// compile. The variables named here are those of the block layer, not a second set.
-static const GrpMapCellLayout cells = {
+// cells. The values are matched by position alone: the checks behind the table refuse a swapped
+// pair of offsets, but a swapped pair of function pointers would still compile. The variables
+// named here are those of the block layer, not a second set.
+static constexpr GrpMapCellLayout cells = {
     grp_block_row, grp_block_map_seg, grp_block_x, grp_block_y, grp_block_w, grp_block_h,
     grp_block_cells, grp_block_bands, grp_block_lines, grp_block_tile_row, grp_block_edge_row,
     grp_block_edge_width, grp_block_edge_lines,
@@ -24,6 +27,33 @@
     grpgdc_0c0b, grpgdc_0c64, grpgdc_0c4f, grpgdc_0ca8, grpgdc_0d07, grpgdc_1019, grpgdc_1028,
     grpgdc_edge_cell_copy, grpgdc_edge_cell_end, grpgdc_cut_cell_copy, grpgdc_cut_cell_end,
 };
+
+static constexpr bool ascending(std::initializer_list<uint16_t> offsets) {
+    const uint16_t* at = offsets.begin();
+    for (size_t i = 1; i < offsets.size(); i++)
+        if (at[i] <= at[i - 1]) return false;
+    return true;
+}
+
+// The table's offsets in the order of the segment; the plain numbers are the routines' entries.
+static_assert(ascending({cells.map_row, cells.map_seg, cells.map_x, cells.map_y, cells.map_width,
+    cells.map_height, cells.cells_left, cells.rows_left, cells.tile_lines, cells.tile_line_offset,
+    cells.column_line_offset, cells.column_bytes, cells.column_lines}), "variables out of order");
+static_assert(ascending({0x0A8B, cells.top_return, cells.whole_return, cells.cell_loop_jump,
+    cells.right_return, cells.band_loop_jump, cells.bottom_return, cells.column_return,
+    0x0B65, cells.band_cell_return, cells.band_cell_loop_jump, cells.band_right_return,
+    0x0BD4, cells.bottom_none_jump, cells.bottom_width_jump, cells.bottom_loop_jump, 0x0C0B}),
+    "service or band offsets out of order");
+static_assert(ascending({0x0C0B, cells.cell_returns[0], cells.cell_returns[1],
+    cells.cell_returns[2], cells.cell_returns[3], 0x0C4F, cells.cell_rows_loop_jump,
+    0x0C64, cells.right_cut_returns[0], cells.right_cut_returns[1], cells.right_cut_returns[2],
+    cells.right_cut_returns[3], 0x0CA8, cells.edge_rows_loop_jump, 0x0CCB, cells.right_returns[0],
+    cells.right_returns[1], cells.right_returns[2], cells.right_returns[3], 0x0D07}),
+    "cell offsets out of order");
+static_assert(ascending({0x0F9B, cells.column_top_return, cells.column_cell_return,
+    cells.column_loop_jump, cells.column_bottom_return, 0x1019, cells.left_copy_jump,
+    cells.left_skip_jump, 0x1028, cells.left_cut_copy_jump, cells.left_cut_skip_jump}),
+    "left column offsets out of order");
 
 void grpgdc_0a8b(CpuState* cpu) { grpsvc_map_cells(cpu, &cells, GRPSVC_MAP_ENTRY); }
 void grpgdc_0b2e(CpuState* cpu) { grpsvc_map_cells(cpu, &cells, GRPSVC_MAP_AT_RIGHT_TEST); }
@@ -49,14 +79,21 @@
 // means AX holds the plane segment but ES and DS are still to be loaded.
 void grpgdc_0eff(CpuState* cpu) { grpsvc_map_whole_cell_at(cpu, 2, 1, 1, 0); }
 void grpgdc_0f03(CpuState* cpu) { grpsvc_map_whole_cell_at(cpu, 2, 3, 1, 0); }
-// Rows count from 1 here, unlike cell_stream. Rows take 4 bytes from 0F06h, so row 2 starts at
-// 0F0Ah and its line step, place 2, is 0F0Ch.
-void grpgdc_0f0c(CpuState* cpu) { grpsvc_map_whole_cell_at(cpu, 2, 4, 2, 2); }
-void grpgdc_0f0f(CpuState* cpu) { grpsvc_map_whole_cell_at(cpu, 2, 4, 3, 1); }
-void grpgdc_0f30(CpuState* cpu) { grpsvc_map_whole_cell_at(cpu, 2, 4, 11, 2); }
-void grpgdc_0f33(CpuState* cpu) { grpsvc_map_whole_cell_at(cpu, 2, 4, 12, 1); }
-void grpgdc_0f3c(CpuState* cpu) { grpsvc_map_whole_cell_at(cpu, 2, 4, 14, 2); }
-void grpgdc_0f3f(CpuState* cpu) { grpsvc_map_whole_cell_at(cpu, 2, 4, 15, 1); }
+// Rows count from 1 here, unlike cell_stream. Rows take 4 bytes from 0F06h and the place is the
+// byte in the row, the line step at 2, so both follow from the entry's offset.
+template <uint16_t entry>
+static void whole_cell_row_entry(CpuState* cpu) {
+    constexpr int at = entry - 0x0F06;
+    static_assert(at >= 0 && at < 16 * 4, "entry outside the rows of plane 2");
+    static_assert(at % 4 != 3, "entry inside the two-byte line step");
+    grpsvc_map_whole_cell_at(cpu, 2, 4, at / 4 + 1, at % 4);
+}
+void grpgdc_0f0c(CpuState* cpu) { whole_cell_row_entry<0x0F0C>(cpu); }
+void grpgdc_0f0f(CpuState* cpu) { whole_cell_row_entry<0x0F0F>(cpu); }
+void grpgdc_0f30(CpuState* cpu) { whole_cell_row_entry<0x0F30>(cpu); }
+void grpgdc_0f33(CpuState* cpu) { whole_cell_row_entry<0x0F33>(cpu); }
+void grpgdc_0f3c(CpuState* cpu) { whole_cell_row_entry<0x0F3C>(cpu); }
+void grpgdc_0f3f(CpuState* cpu) { whole_cell_row_entry<0x0F3F>(cpu); }
 void grpgdc_0f9b(CpuState* cpu) { grpsvc_map_left_column(cpu, &cells, GRPSVC_COLUMN_ENTRY); }
 void grpgdc_0fcc(CpuState* cpu) { grpsvc_map_left_column(cpu, &cells, GRPSVC_COLUMN_AT_TOP_CALL); }
 // The return address of the three-byte call at 0FCCh.
